The headless run and the window run each spell out the same work around a frame: the game catches up, the script's touches and desktop keys for that frame are queued, the waiting keys are delivered, and memory is sampled once the frame is over. The two copies have to agree, because an input script should mean the same in both kinds of run, yet a change to one can easily miss the other. Have this shared per-frame work stated once and used by both runs. The order of the work, the trace and the exit status must stay as they are.

Both runHeadless and the beforeFrame callback in runInWindow perform the same four calls before the director steps a frame: game.catchUp(), script.queueFrame(), script.queueDesktopKeys() and keys.deliver(). Both functions also declare their own DesktopKeys and their own MemorySampler, built from options.traceMemory, to support that sequence. Nothing is wrong with the result today. The weakness is that the sequence is a rule of the host, and it is written down twice.

The order within the sequence matters, which is why two copies are a risk. catchUp() has to happen between frames and before input is queued, since it may put a resumed battle in place. queueDesktopKeys() has to come before deliver(), or a scripted key would wait in DesktopKeys until the following frame. If someone adds a step or swaps two calls in only one of the runs, a script that replays correctly headless starts to behave differently in the window, and no compiler error points at it.

I want a small class, FrameRoutine, that holds references to the script and the game and owns the DesktopKeys and the MemorySampler. Its beforeStep(frame) does the four calls in their present order, and its afterStep() forwards to MemorySampler::afterFrame(). A free function for the four calls would also remove the repetition, but it would need the script, the game and the keys passed in at each call, and both runs would still declare the keys and the sampler themselves. Since the keys live from one frame to the next, an object that owns them fits better.

Some things should not move into the class. killIfFrameReached() and script.changeFocus() run only in the headless loop, and the window deliberately leaves the script's focus lines alone, so both calls stay in runHeadless ahead of beforeStep(). The call to director->step() stays there as well, because in the window the step belongs to DesktopWindow, which calls beforeFrame just before it. Folding the two loops into one would therefore be the wrong abstraction; only the work around the step is common.

The sampling differs in timing between the two runs, and that has to survive. The headless loop samples right after director->step(). The window has no callback after a frame, so it samples at the start of beforeFrame, for the frame before this one. Keeping beforeStep() and afterStep() as separate calls lets each run place the sampling where it does now. If beforeStep() sampled by itself, the headless run would lose the sample after its last frame, and a "memory" line could go missing or carry a different frame number.

Take a script with the line "210 key space". In the present headless loop, frame 210 reaches script.queueDesktopKeys(210, keys), then keys.deliver() hands the key to the battle, and then the director steps. With the class, routine.beforeStep(210) makes the same two calls on keys_ before the same step. In the window nextFrame is an unsigned 64-bit 210, which is cast to long long twice today. It is cast once in the new callback, and the script receives the same 210.

The input queue and lifetimes need a moment's care. The headless loop takes the queue from a director pointer fetched at the top of the function, while the window asks Director::getInstance() on each frame. The class does the latter, which gives the same queue as long as nothing resets the director during a run, and within these loops nothing does so directly. The routine is a local of each run function, and the script and the game are parameters passed by reference, so the references it holds stay valid. Keys pressed in the window still wait for the next frame, because keyPressed now forwards to pressKey(), which calls pressNamed() on the same kind of DesktopKeys object.

No new behaviour needs a new test, but what should be pinned is equality. A headless run with a fixed seed, a script containing a tap and a key on the same frame, and a set number of frames should give an identical trace before and after. With --trace-memory the figures vary between runs, so a check there should compare only the frames on which "memory" lines appear. A window run with the same script is worth checking too where a display is available.

@@ -135,28 +135,51 @@
     const platform::Scene* last_ = nullptr;  // only compared, never used
 };
 
+// What a headless run and a window both do around each of the director's steps, so that a script
+// means the same in either.
+class FrameRoutine {
+public:
+    FrameRoutine(const HostOptions& options, const InputScript& script, app::GameApp& game)
+        : script_(script), game_(game), memory_(options.traceMemory)
+    {
+    }
+    // A key pressed in the window, by name; it waits for the next frame.
+    void pressKey(const std::string& name) { keys_.pressNamed(name); }
+    // The game catches up first, then the input of `frame` is handed over.
+    void beforeStep(long long frame)
+    {
+        game_.catchUp();
+        script_.queueFrame(frame, platform::Director::getInstance()->getInputQueue());
+        script_.queueDesktopKeys(frame, keys_);
+        keys_.deliver();
+    }
+    void afterStep() { memory_.afterFrame(); }
+
+private:
+    const InputScript& script_;
+    app::GameApp& game_;
+    DesktopKeys keys_;
+    MemorySampler memory_;
+};
+
 bool runHeadless(const HostOptions& options, const InputScript& script, app::GameApp& game)
 {
     platform::Director* director = platform::Director::getInstance();
     const platform::Size screen{float(options.windowWidth), float(options.windowHeight)};
     if (!game.applicationDidFinishLaunching(launchFor(options, screen))) return false;
-    DesktopKeys keys;
     auto changeFocus = [&game](bool toBackground) {
         if (toBackground)
             game.applicationDidEnterBackground();
         else
             game.applicationWillEnterForeground();
     };
-    MemorySampler memory(options.traceMemory);
+    FrameRoutine routine(options, script, game);
     for (long long frame = 1; frame <= options.frames && !isExitRequested(); ++frame) {
         killIfFrameReached(frame);
         script.changeFocus(frame, changeFocus);
-        game.catchUp();
-        script.queueFrame(frame, director->getInputQueue());
-        script.queueDesktopKeys(frame, keys);
-        keys.deliver();
+        routine.beforeStep(frame);
         director->step();
-        memory.afterFrame();
+        routine.afterStep();
     }
     if (options.screenshotFile.empty()) return true;
     // Without a window the picture is drawn offscreen at the --window size.
@@ -192,15 +215,11 @@
     callbacks.reloadAsked = [&] {
         if (notice.empty() && launched) game.restartStartScene();
     };
-    DesktopKeys keys;
-    MemorySampler memory(options.traceMemory);
-    callbacks.keyPressed = [&keys](const std::string& key) { keys.pressNamed(key); };
-    callbacks.beforeFrame = [&](std::uint64_t nextFrame) {
-        memory.afterFrame();  // the frame before this one
-        game.catchUp();
-        script.queueFrame(static_cast<long long>(nextFrame), platform::Director::getInstance()->getInputQueue());
-        script.queueDesktopKeys(static_cast<long long>(nextFrame), keys);
-        keys.deliver();
+    FrameRoutine routine(options, script, game);
+    callbacks.keyPressed = [&routine](const std::string& key) { routine.pressKey(key); };
+    callbacks.beforeFrame = [&routine](std::uint64_t nextFrame) {
+        routine.afterStep();  // the frame before this one
+        routine.beforeStep(static_cast<long long>(nextFrame));
     };
     // Losing the focus is the desktop's way of going to the background. A run of a set number of
     // frames is a scripted one: it runs them whatever window has the focus, or another window
